The progress line's MB/s figure is the average since the run started, so it says little about what the run is doing now. After a fast first minute, a run that slows down keeps showing a high rate for a long time. A run that has stopped reading still shows a figure that only sinks gradually.

The rate should reflect the last few seconds of the run. When nothing has been read for that long, the line should say so, and for how many seconds, in place of the rate. The table and record counts stay as they are.

At present `draw` divides the whole of `P.bytes` by the time since `P.started`, so the printed rate is a lifetime average. That figure is reasonable in the first seconds, but the longer a run lasts, the less each new second can move it. Someone watching a progress line usually wants to know whether the run is moving and how fast, and a lifetime average answers that worse as time goes on.

Take a run that reads 1000 MB/s for 60 seconds and then drops to 100 MB/s. Ten seconds after the drop it has read 61000 MB in 70 seconds, so the present line shows 871 MB/s, almost nine times the real speed. If the same run stops reading altogether after the first minute, then 30 seconds later the line shows 60000 MB over 90 seconds, which is 667 MB/s. Nothing in that text tells the viewer that the input has stalled.

The cause is that `draw` has only two points to measure between, the start and now. To measure recent speed it needs to remember how many bytes had been read at earlier moments. Redraws already happen every `redrawEvery`, 250 milliseconds, so each one is a natural time to note the byte count. I keep those notes as `Sample` values in a `std::deque`, and `recentRate` divides the difference between the oldest and the newest by the time between them.

The window is five seconds, held in `rateWindow`. Readers do not add their bytes evenly: some callers of `progress::addRecords` report a block of records at once, and the batch walk counts in steps of up to 4096 records. The difference between two neighbouring redraws would therefore probably jump between zero and a large value. Five seconds covers about twenty redraws, which should smooth that out while still following a real change quickly. In the slowdown example, ten seconds after the drop the window lies entirely in the slow part, so the line shows about 100 MB/s.

An exponentially weighted average would need less state, but it never forgets the past completely, and after a stall it would approach zero without reaching it. A fixed ring indexed by redraw count would also work as long as redraws come on time. However, a redraw can be late, for instance when the terminal holds up the write, and then a number of slots no longer stands for a fixed number of seconds. Dropping samples by their age keeps the window honest in both cases, and the deque stays at a couple of dozen entries.

`takeSample` adds the new sample and then drops the front one for as long as the second is already at least `rateWindow` old. The front is therefore either the newest sample of that age or the start of the run. The loop cannot run off the end, because the sample just added has an age of zero and always stops it. The deque is seeded in `start` with the start time and zero bytes, so early in a run the rate is still the average since the start, as it is now. The check for a positive number of seconds stays, since two clock readings can in principle be equal.

A recent rate alone still leaves an ambiguity: `%.0f` prints 0 MB/s both for a stalled run and for one reading 0.3 MB/s. So `lastRead` records the time of the redraw that last saw the byte count change, and `pace` prints "nothing read for N s" once that is at least `rateWindow` ago. Using the same five seconds for both makes them agree: by then the window contains no new bytes and the rate has already fallen to zero. In the stall example the line says 29 or 30 seconds, since the last change is noticed up to one redraw late and whole seconds are rounded down.

A run that reads nothing from the beginning is covered too, because `lastRead` starts equal to `P.started`, so the message appears after five seconds. Work that finishes tables without adding records, which the structure batch probably does, would show it as well if it lasted that long. The statement is true there, and it tells the viewer more than 0 MB/s. When reading resumes, the next redraw goes back to a rate, which climbs as the window fills with new data.

The new text is longer than a rate, so the line's length now varies more. That is already handled: `draw` pads with blanks when `P.shownLength` exceeds the new length, so the end of a stall message does not linger. The 160-character buffer still has room for the longest counts together with the stall text. The new fields need no atomics. `start` sets them before it creates the drawer thread, and from then on only the redraw uses them, while the counters that readers update remain as they are.

A test needs standard error on a pseudo-terminal, or some other way to capture what is written there. It should pin down three things: a steady reader shows its own rate, a reader that slows down shows the lower rate once the window has passed, and a reader that stops for more than five seconds gets the stall text and then a rate again when it resumes. The comparison of rates should allow some tolerance, because redraw times are not exact.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,13 @@
 
 constexpr auto firstShown = std::chrono::seconds(1);         // the line shows after this
 constexpr auto redrawEvery = std::chrono::milliseconds(250);  // and is redrawn this often
+constexpr auto rateWindow = std::chrono::seconds(5);          // the rate is that of this last stretch
+
+// How far the run had read at one redraw.
+struct Sample {
+  Clock::time_point when;  // the time of the redraw
+  int64_t bytes;           // the bytes read by then
+};
 
 // The run's progress (one per process).
 struct Progress {
@@ -25,6 +33,8 @@
   std::atomic<int> tablesDone{0};   // tables finished
   int tables = 0;                   // tables in the run
   Clock::time_point started;        // when the run started
+  std::deque<Sample> samples;       // the start or the redraws the rate is taken from, oldest first
+  Clock::time_point lastRead;       // the redraw that last saw new bytes, or the start
   std::thread drawer;               // redraws the line; not joinable when off
   std::mutex lock;                  // guards stop
   std::condition_variable wake;     // stop was set
@@ -34,12 +44,46 @@
 
 Progress P;
 
+// Notes the bytes read by `now` and drops the samples the rate no longer needs:
+// the oldest one kept is the newest that is at least rateWindow old, or the
+// start while the run is younger than that.
+void takeSample(Clock::time_point now) {
+  const int64_t bytes = P.bytes.load();
+  if (bytes != P.samples.back().bytes) P.lastRead = now;
+  P.samples.push_back(Sample{now, bytes});
+  // The sample just added has age 0, so it always ends the loop.
+  while (now - P.samples[1].when >= rateWindow) P.samples.pop_front();
+}
+
+// The MB/s between the oldest sample and the newest.
+double recentRate() {
+  const Sample& from = P.samples.front();
+  const Sample& to = P.samples.back();
+  const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+  return seconds > 0 ? static_cast<double>(to.bytes - from.bytes) / seconds / 1e6 : 0;
+}
+
+// The end of the line: the recent rate or, when nothing has been read for
+// rateWindow or longer, for how long that has been so.
+std::string pace(Clock::time_point now) {
+  const auto idle = now - P.lastRead;
+  char text[48];
+  if (idle >= rateWindow) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    std::snprintf(text, sizeof text, "nothing read for %lld s", static_cast<long long>(seconds));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f MB/s", recentRate());
+  }
+  return text;
+}
+
 void draw() {
-  const double seconds = std::chrono::duration<double>(Clock::now() - P.started).count();
-  const double rate = seconds > 0 ? static_cast<double>(P.bytes.load()) / seconds / 1e6 : 0;
+  const Clock::time_point now = Clock::now();
+  takeSample(now);
   char line[160];
-  const int n = std::snprintf(line, sizeof line, "virelo: %d of %d tables, %lld records, %.0f MB/s",
-                              P.tablesDone.load(), P.tables, static_cast<long long>(P.records.load()), rate);
+  const int n = std::snprintf(line, sizeof line, "virelo: %d of %d tables, %lld records, %s",
+                              P.tablesDone.load(), P.tables, static_cast<long long>(P.records.load()),
+                              pace(now).c_str());
   std::string text = "\r" + std::string(line, n > 0 ? static_cast<size_t>(n) : 0);
   if (P.shownLength > static_cast<size_t>(n)) text += std::string(P.shownLength - static_cast<size_t>(n), ' ');
   P.shownLength = static_cast<size_t>(n);
@@ -66,6 +110,8 @@
   P.tablesDone = 0;
   P.tables = tables;
   P.started = Clock::now();
+  P.samples.assign(1, Sample{P.started, 0});
+  P.lastRead = P.started;
   P.stop = false;
   P.shownLength = 0;
   if (enabled) P.drawer = std::thread(drawLoop);
